A later start treats its hand-over as done as soon as the message is queued, even when the running instance is hung and never reads it. The user then starts the program and sees neither a window nor an error. A start should count as handed over only if the running instance still handles messages. Otherwise it should keep trying for about ten seconds, then report that the instance does not answer. A failed wait for the mutex should be reported at once with the system's error, and a hand-over message that could not be registered must not count as delivered or received.

The weak point is what `hand_over` accepts as success. It looks up the window by class, allows the owning process to take the foreground, and returns whether `PostMessageW` succeeded. `PostMessageW` only says that the message went into the queue of the window's thread. It says nothing about whether that thread will ever take it out. For a running instance that is stuck in a loop or a deadlock, the window still exists and the post still succeeds.

That result decides the fate of the later start, because a successful `hand_over` makes `claim` return an empty `std::unique_ptr`. By the contract of `claim`, an empty guard means that a running instance has been handed the start, so the new process probably just ends. The comment above `kPatienceMs` promises a wait for an instance that neither answers nor ends. Yet a hung instance with a live window never gets that wait, since the first post already counts as an answer.

Take an instance whose thread is blocked for good. Under the present lines the window is found, `PostMessageW` returns nonzero, `hand_over` returns true on the first round, and the user gets nothing. Under the new lines the window is found but does not answer, so `hand_over` returns false. The loop then alternates between asking and waiting for the mutex until the deadline computed from `kPatienceMs` has passed, and `claim` returns the existing error about an instance that does not answer. If the hung process is killed in the meantime, the mutex wait yields `WAIT_ABANDONED` and the new start becomes the instance.

To learn whether the thread is alive, I send `WM_NULL` with `SendMessageTimeoutW` before posting. A sent message is handled only when the receiving thread gets to its message handling, so a nonzero return value is the evidence that the post lacks. `WM_NULL` has no effect of its own and ends in `DefWindowProcW`. `SMTO_ABORTIFHUNG` lets the call return early when the system already regards the thread as hung, and `kAnswerMs` limits it to 500 ms otherwise.

The obvious alternative is to send the hand-over itself and let the window procedure return an acknowledgement. I decide against it for two reasons. An instance from before this change returns 0 for the hand-over, so a newer start would read an accepted hand-over as a refusal and repeat it. The callback would also run inside a sent message, possibly nested in some other call of the receiving thread, whereas it is meant to run from the message loop. Asking first and then posting leaves the hand-over message exactly as it is and works with an instance that knows nothing of the question.

The question does not close every gap. The thread can answer `WM_NULL` and then hang, or close its window, before it reads the post. If the window is already gone, `PostMessageW` fails and the loop goes on. If the window goes away with the post still queued, that hand-over is lost, as it is today. That interval is short compared with a hang of unlimited length, and closing it would need the acknowledgement that I have just ruled out.

A busy instance must not be mistaken for a dead one. Suppose its thread is blocked for three seconds. Today the post is queued, the later start ends at once, and the callback runs when the thread is free again. With the new lines the first rounds fail, each taking at most 500 ms for the question and `kRetryMs`, which is 100 ms, for the mutex. Soon after the three seconds a question is answered and the hand-over is posted. The user sees the same result, and the later start merely lives a little longer. Because the deadline is checked between the two steps, a start can run past ten seconds by roughly one round.

The second fault is in `take_over`, which reduces the result of `WaitForSingleObject` to a bool. `WAIT_FAILED` becomes false there, just like `WAIT_TIMEOUT`. A failed wait returns immediately, however, so the pause of `kRetryMs` disappears and the loop spins until the deadline. The caller is then told that the instance does not answer, although the real cause is a system error. With the new lines `take_over` returns a `Result<bool>`: a timeout is still false, `WAIT_OBJECT_0` and `WAIT_ABANDONED` are still true, and `WAIT_FAILED` carries the text of `GetLastError()`, which `claim` returns without another round.

`Result<bool>` fits better than an extra enumeration, because `claim` already reports a refusal by the system as an `Error` with `ErrorCode::failed` and `error_text`. The loop only has to pass the error on or store the value in `owned`. Retrying a failed wait would make little sense, since the same handle would most likely fail in the same way again.

Using `WM_NULL` draws attention to the message number. `RegisterWindowMessageW` returns 0 on failure, and 0 is also the value of `WM_NULL`. Today a later start in that state posts a `WM_NULL` and believes that it has handed over. I make `hand_over` return false when the number is 0, so that the start can still wait for the mutex. The receiving side needs the matching condition: a running instance whose registration failed would otherwise compare `WM_NULL` with 0 and run `on_hand_over_` for every question. `window_procedure` therefore excludes `WM_NULL` from the hand-over branch.

Callers keep the same interface. What they can notice is that `claim` now returns an error where it used to return an empty guard for a hung instance, that it may take longer while the instance is busy, and that a failed wait is reported immediately. The shell and the instance probe both claim with a callback, and the contract already requires the claiming thread to run a message loop. It still has to be checked that the probe reaches its loop promptly after claiming, because a start made against it now waits for that.

A test should pin down three cases. With an instance that pumps messages, a second start gets an empty guard and the callback runs once, which also shows that the `WM_NULL` question does not count as a hand-over. With an instance that holds the guard but sleeps without pumping, the second start gets an error once its patience is over. With an instance that sleeps for a second or two and then pumps, the second start is handed over. The failures of the wait and of the registration are hard to provoke from outside, so I rely on reading those branches carefully.

@@ -1,10 +1,11 @@
 /*
  * Keeps one instance per logon with a named mutex and a message-only window. claim creates the
- * mutex as its owner. When the mutex already existed, claim alternates between posting a hand-over
- * to the running instance's window and waiting briefly for the mutex, until one works or ten
- * seconds pass. The winner creates the window, whose procedure finds the guard through the
- * window's user data and runs the callback. The destructor closes the window before releasing the
- * mutex.
+ * mutex as its owner. When the mutex already existed, claim alternates between handing over to the
+ * running instance and waiting briefly for the mutex, until one works, the wait itself fails or
+ * ten seconds pass. A hand-over is posted only after the instance's window has answered a WM_NULL,
+ * because a post also succeeds when the receiving thread hangs and never reads it. The winner
+ * creates the window, whose procedure finds the guard through the window's user data and runs the
+ * callback. The destructor closes the window before releasing the mutex.
  */
 #include "system/win32/instance_guard.hpp"
 
@@ -20,6 +21,9 @@
 // How long a later start waits for an instance that neither answers nor ends.
 constexpr DWORD kPatienceMs = 10'000;
 constexpr DWORD kRetryMs = 100;
+// How long one question to the running instance's window may take; a busy instance is asked again
+// until kPatienceMs is over.
+constexpr UINT kAnswerMs = 500;
 
 UINT hand_over_message() {
     // Registered once per process; every process registering the same text gets the same message
@@ -28,13 +32,26 @@
     return message;
 }
 
+// Whether the thread of `window` still handles messages. WM_NULL does nothing there, but as a sent
+// message it returns only once the thread has taken it.
+bool answers(HWND window) {
+    DWORD_PTR reply = 0;
+    // SMTO_ABORTIFHUNG returns early when the system already considers the thread hung.
+    return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kAnswerMs, &reply) != 0;
+}
+
 // Posts the hand-over to the running instance's window; false when there is
-// none yet (or no more).
+// none yet (or no more), or when it does not answer.
 bool hand_over() {
+    const UINT message = hand_over_message();
+    if (message == 0) {
+        // The registration failed; posting 0 would be a WM_NULL, which asks for nothing.
+        return false;
+    }
     // HWND_MESSAGE limits the search to message-only windows, where the running instance's window
     // lives.
     const HWND window = FindWindowExW(HWND_MESSAGE, nullptr, kWindowClass, nullptr);
-    if (window == nullptr) {
+    if (window == nullptr || !answers(window)) {
         return false;
     }
     DWORD process = 0;
@@ -42,12 +59,17 @@
     // Lets the running instance bring its window forward, which the system would otherwise refuse
     // it.
     AllowSetForegroundWindow(process);
-    return PostMessageW(window, hand_over_message(), 0, 0) != FALSE;
+    return PostMessageW(window, message, 0, 0) != FALSE;
 }
 
-// Takes the mutex over from an instance that ended meanwhile.
-bool take_over(HANDLE mutex) {
+// Takes the mutex over from an instance that ended meanwhile; false when it is still owned after
+// kRetryMs, an error when the system refuses the wait.
+Result<bool> take_over(HANDLE mutex) {
     const DWORD result = WaitForSingleObject(mutex, kRetryMs);
+    if (result == WAIT_FAILED) {
+        // A failed wait returns at once, so trying again would only spin until the deadline.
+        return Error{ErrorCode::failed, error_text(GetLastError())};
+    }
     // WAIT_ABANDONED means the owner ended without releasing; ownership still passes to this
     // thread.
     return result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
@@ -71,7 +93,11 @@
         if (GetTickCount64() > deadline) {
             return Error{ErrorCode::failed, "a running Tallyra does not answer"};
         }
-        owned = take_over(mutex.get());
+        const Result<bool> taken = take_over(mutex.get());
+        if (!taken.ok()) {
+            return taken.error();
+        }
+        owned = taken.value();
     }
 
     std::unique_ptr<InstanceGuard> guard(
@@ -104,7 +130,9 @@
         const auto* creation = reinterpret_cast<const CREATESTRUCTW*>(lparam);
         SetWindowLongPtrW(window, GWLP_USERDATA,
                           reinterpret_cast<LONG_PTR>(creation->lpCreateParams));
-    } else if (message == hand_over_message()) {
+    } else if (message != WM_NULL && message == hand_over_message()) {
+        // WM_NULL is a later start asking whether this thread answers. It equals the number that
+        // hand_over_message gives when the registration failed, so it is excluded explicitly.
         if (auto* guard =
                 reinterpret_cast<InstanceGuard*>(GetWindowLongPtrW(window, GWLP_USERDATA));
             guard != nullptr && guard->on_hand_over_) {
